The filter tests always hand a frame to `feed` in one call. One row cuts a colour sequence across two writes, but it compares only what the second write sends, so bytes sent too early by the first would go unnoticed. Real output can be cut at any byte. The table's expected outputs should also hold when its frames arrive in small pieces, wherever the cut falls in the last frame. Cases are wanted too for foreground-only changes, colours set and taken back, a repeated reset, colours after default text or an unknown sequence, unfinished sequences, and normal filtering resuming after `forget`.

The `run` helper feeds each frame with a single `f.feed(frame, out)` and calls `out.clear()` before every frame. That suits the question of what the last frame sends, but it says little about writes that end in the middle of something. The header promises that a sequence cut off at the end of one call is completed by the next, and the table touches that promise with one hand-written cut.

That row is weaker than it looks. Its middle frame is `"\033[38;5;23"` and its last is `"1m\033[48;5;19mz"`, with `bg(19) + "z"` expected. If the filter passed the nine bytes of the middle frame straight through, `out.clear()` would discard them before the last frame, and the comparison would not see them. The row does check that the second write is understood as a continuation, but not that the first one stays silent.

I want cuts to be a property of how a frame is written, separate from the list of frames. So `run` gets an optional `piece` size and feeds each frame in substrings of at most that many bytes, clearing `out` only at the start of a frame. Because `feed` appends to `out`, the output of all pieces of one frame accumulates and can be compared with the same `last` string the table already holds. A premature byte then shows up as a mismatch.

The default for `piece` is `std::string::npos`, so a plain `run(c.frames)` still writes a non-empty frame in one call. The loop starts at 0, `substr(0, npos)` yields the whole frame, and adding `npos` to 0 gives `npos`, which is not below any frame's size, so the loop ends. An empty frame would result in no call to `feed` at all, which is harmless because it contributes no output and I add no row with one.

The other way the table suggests is to write more rows with manual cuts. That means one row per interesting byte position, and the choice would depend on someone guessing which positions are risky. Reusing the existing expectations is cheaper and covers more. For each case I run piece sizes from 1 up to one less than the last frame's length. Size 1 cuts at every boundary at once, while size n puts the first cut after byte n, so each position in the last frame also gets a run where it is the first cut.

The control string row shows the value of this. Its last frame is `"\033]0;x\007\033P1\033\\"`, which is 11 bytes. At a piece size of 10, the first write ends between the final escape and the backslash that together terminate the second string. Today that frame goes in whole and this cut never happens. With the new loop the two writes must still add up to the same 11 bytes. The UTF-8 row similarly gets its three-byte character divided.

Two tests now need the same table, so I move it into a function, `all_cases`, returning `std::vector<Case>`. I could put both comparisons in one loop, but then a failure caused only by cutting would be reported under a test name about missing colours. Separate tests keep the two questions apart, and the failure text for cut writes includes the piece size as well as the row name, which is enough to reproduce it. The existing test keeps its name and its comparison.

I also fill some gaps in the rows themselves. The neighbouring erase row shows a new foreground being sent alone before `\033[K`, and I want the same pinned for text: after `first` leaves 231 on 16, `fg(19) + bg(16) + "b"` should yield only `fg(19) + "b"`. Setting 19 on 19 and then returning to 231 on 16 before the text should yield just `"b"`, because the header compares what curses believes with what the terminal has only when something depends on it. A second bare reset should send nothing.

Other rows follow a state into the next frame. Once `x` has been written in default colours, the terminal really is at its defaults, so 231 on 16 must be sent again, but without the attribute reset. An unknown sequence such as `\033[6n` is different: the header says it makes the filter forget the terminal's state. The frame after it therefore needs `"\033[m\033(B"` as well as both colours, just as the row for a screen switch expects.

For unfinished input I add a frame that ends in `"\033[38;5;23"` and expects an empty string, which states directly what the old split row could not show. Next to it goes a control string whose start `"\033]0;"` and end `"x\007"` come in different frames. The whole string should appear with the second one, since nothing may be sent before it is complete.

Finally, the `forget` test stops once the colours have been sent again. A filter that stayed permanently in the unknown state would pass it while losing all its savings. Feeding the identical frame once more and expecting only `"a"` closes that gap. I have not seen the implementation run against any of this; the expectations come from the header's contract and the existing rows, so a failure would probably mean a real departure from that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,24 @@
 };
 
 // Feeds all frames to one filter, so what it remembers from the earlier ones shapes the last, and
-// returns the last frame's output alone. An empty list gives an empty string.
-std::string run(const std::vector<std::string>& frames)
+// returns the last frame's output alone. An empty list gives an empty string. Each frame is written
+// in pieces of at most piece bytes, by default in one; what all pieces of the last frame send is
+// collected, so a byte sent too early shows up as well.
+std::string run(const std::vector<std::string>& frames, std::size_t piece = std::string::npos)
 {
     SgrFilter f;
     std::string out;
     for (const std::string& frame : frames) {
         out.clear();
-        f.feed(frame, out);
+        for (std::size_t pos = 0; pos < frame.size(); pos += piece)
+            f.feed(frame.substr(pos, piece), out);
     }
     return out;
 }
 
-TEST(SgrFilter, SendsOnlyTheColoursTheTerminalLacks)
+// The frames and what the last of them sends, for writes that hold a whole frame and for writes
+// cut anywhere alike.
+std::vector<Case> all_cases()
 {
     // Leaves the terminal at 231 on 16, the state the rows beginning with it build on: the filter
     // holds back the closing reset, as the first row's expected output shows.
@@ -46,7 +52,7 @@
     // before text, a line feed or an unknown sequence, while cursor moves and control strings
     // leave it waiting. In the split row the second write completes 38;5;231, which is already
     // set, so only bg(19) and z come out.
-    const Case cases[] = {
+    return {
         {"first frame: everything, once", {first}, "\033[m\033(B" + fg(231) + bg(16) + "a"},
         {"same colours again: text only", {first, fg(231) + bg(16) + "b" + reset}, "b"},
         {"another background", {first, "\033[24;16H" + fg(231) + bg(19) + "2" + reset}, "\033[24;16H" + bg(19) + "2"},
@@ -56,7 +62,14 @@
         {"erasing needs the background", {first, "\033[H" + fg(19) + bg(16) + "\033[K" + reset}, "\033[H" + fg(19) + "\033[K"},
         {"erasing in a new background", {first, "\033[H" + fg(19) + bg(19) + "\033[K" + reset},
          "\033[H" + fg(19) + bg(19) + "\033[K"},
+        {"another foreground", {first, fg(19) + bg(16) + "b" + reset}, fg(19) + "b"},
+        {"colours set and taken back before any text",
+         {first, fg(19) + bg(19) + fg(231) + bg(16) + "b" + reset}, "b"},
+        {"another reset sends nothing", {first, reset}, ""},
         {"text in default colours", {first, "\033[Hx"}, "\033[H\033[39;49mx"},
+        {"after text in default colours, colours are sent again",
+         {first, "\033[Hx", fg(231) + bg(16) + "a" + reset},
+         fg(231) + bg(16) + "a"},
         {"cursor moves need no colours", {first, "\033[5;5H\r\b\033[A"}, "\033[5;5H\r\b\033[A"},
         {"a line feed may scroll", {first, "\n"}, "\033[39;49m\n"},
         {"8-colour forms", {"\033[37m\033[44ma" + reset, "\033[37m\033[40mb" + reset}, "\033[40mb"},
@@ -71,12 +84,31 @@
         {"after a screen switch, colours are sent again", {first, "\033[?1049h" + fg(231) + bg(16) + "a"},
          "\033[39;49m\033[?1049h\033[m\033(B" + fg(231) + bg(16) + "a"},
         {"unknown sequences pass", {first, "\033[6n"}, "\033[39;49m\033[6n"},
+        {"after an unknown sequence, colours are sent again",
+         {first, "\033[6n", fg(231) + bg(16) + "a" + reset},
+         "\033[m\033(B" + fg(231) + bg(16) + "a"},
         {"control strings pass whole", {first, "\033]0;x\007\033P1\033\\"}, "\033]0;x\007\033P1\033\\"},
+        {"a control string that ends in a later write", {first, "\033]0;", "x\007"}, "\033]0;x\007"},
+        {"an unfinished sequence is held back", {first, "\033[38;5;23"}, ""},
         {"a sequence split across writes", {first, "\033[38;5;23", "1m\033[48;5;19mz"}, bg(19) + "z"},
         {"UTF-8 text passes", {first, fg(231) + bg(16) + "\xe2\x96\x91" + reset}, "\xe2\x96\x91"},
     };
-    for (const Case& c : cases)
+}
+
+TEST(SgrFilter, SendsOnlyTheColoursTheTerminalLacks)
+{
+    for (const Case& c : all_cases())
         EXPECT_EQ(run(c.frames), c.last) << c.name;
+}
+
+// A write may end anywhere, also inside a sequence or a UTF-8 character. Pieces of n bytes make
+// the first cut after byte n, so the sizes together try each place in the last frame.
+TEST(SgrFilter, SendsTheSameHoweverTheWritesAreCut)
+{
+    for (const Case& c : all_cases()) {
+        for (std::size_t piece = 1; piece < c.frames.back().size(); ++piece)
+            EXPECT_EQ(run(c.frames, piece), c.last) << c.name << ", in pieces of " << piece;
+    }
 }
 
 TEST(SgrFilter, ForgetsWhenTheTerminalWasWrittenByOthers)
@@ -92,6 +124,10 @@
     // The attribute and character set reset is sent again too, as on a first frame, since the
     // terminal's state is unknown once more.
     EXPECT_EQ(out, "\033[m\033(B" + fg(231) + bg(16) + "a");
+    // That frame made the state known again, so the next one is back to text only.
+    out.clear();
+    f.feed(fg(231) + bg(16) + "a" + reset, out);
+    EXPECT_EQ(out, "a");
 }
 
 }  // namespace
